ZarFsFrameFileSize is hard to read. It spells out the SDTI type ranges twice with the bare limits 11 and 13, and it returns the plain alpha size from two separate tests, with nothing saying why. State the limits once, by name, and make the rule for files with alpha plain to a reader. The size reported for every entry must stay exactly as it is today.

ZarFsFrameFileSize picks one of six sizes from a ZARFS_FILE_TYPE. Without alpha it takes VideoSdtiType, or 0 when ZARFS_FILE_VIDEO_SDTI is clear, and runs it through a ladder: 0 gives FrameSize, up to 11 gives FrameSizeSdti, up to 13 gives FrameSizeSdtiHigh, and anything larger gives 0. With alpha it runs the same ladder again over the three alpha sizes. The numbers 11 and 13 therefore stand in two places without a name, and someone who changes one ladder can easily miss the other. The alpha half also returns FrameSizeAlpha from two tests, first for missing flags or differing types and then for type 0, and no comment gives the rule behind them.

I put the ladder into one local helper, SizeForSdtiType, which takes the SDTI type and the three candidate sizes. The two limits become named constants beside it. Naming the limits alone would still leave two ladders to keep in step. A table of sizes indexed by type would need fourteen entries to express three ranges, and it would still need a bounds check. The helper goes in the file's unnamed namespace, so no header changes and the function keeps its signature.

For alpha, I treat a part whose SDTI flag is clear as type 0, as the present code already does for video without alpha. The rule then fits in one sentence: an SDTI size applies only where video and alpha have the same type, and otherwise the type counts as 0. This matches the present conditions. If either flag is clear, that part is 0, so the two types either differ or are both 0, and both cases give FrameSizeAlpha. If both flags are set, the comparison is the one made today.

Take an entry without alpha whose video flag is set and whose VideoSdtiType is 12. The present lines pass the test against 11 and return FrameSizeSdtiHigh, and the helper returns the same member. Now take an entry with alpha and both flags set, with types 5 and 7. Today the inequality returns FrameSizeAlpha at once. Under the new lines the types differ, the type counts as 0, and the helper returns FrameSizeAlpha. If both types are 14, the result is 0 before and after. If video is 14 and alpha is 12, the result is FrameSizeAlpha both ways.

The directory listing stores this result as an entry's size, and the file information code returns it too, so a changed value would show up as a wrong file size. The existing size check in the clip file test should hold as it stands. The cases most worth pinning there are types 11, 12, 13 and 14 with and without alpha, and an alpha entry where only one of the two SDTI flags is set while its type field is not 0. That last case would catch a mistake in how a clear flag is turned into type 0.

@@ -14,6 +14,20 @@
     for (ULONG i = 0; i < 3; ++i)
         if (RtlUpcaseUnicodeChar(name[chars - 3 + i]) != RtlUpcaseUnicodeChar(native->Extension[i])) return false;
     return true;
+}
+
+// The SDTI types of a file entry: 0 is none, then two ranges, each with a
+// frame size of its own in the file type.
+constexpr ULONG SDTI_LAST_TYPE = 11;
+constexpr ULONG SDTI_HIGH_LAST_TYPE = 13;
+
+// The size that goes with an SDTI type; 0 for a type beyond both ranges.
+ULONG SizeForSdtiType(ULONG sdtiType, ULONG plain, ULONG sdti, ULONG sdtiHigh)
+{
+    if (sdtiType == 0) return plain;
+    if (sdtiType <= SDTI_LAST_TYPE) return sdti;
+    if (sdtiType <= SDTI_HIGH_LAST_TYPE) return sdtiHigh;
+    return 0;
 }
 
 ULONG DigitCount(ULONGLONG value)
@@ -77,21 +91,14 @@
 
 ULONG ZarFsFrameFileSize(const ZAR_FILE_INFO* entry, const ZARFS_FILE_TYPE* type)
 {
-    const bool videoSdti = (entry->Flags & ZARFS_FILE_VIDEO_SDTI) != 0;
-    if (!(entry->Flags & ZARFS_FILE_HAS_ALPHA)) {
-        const ULONG t = videoSdti ? entry->VideoSdtiType : 0;
-        if (t == 0) return type->FrameSize;
-        if (t <= 11) return type->FrameSizeSdti;
-        if (t <= 13) return type->FrameSizeSdtiHigh;
-        return 0;
-    }
-    const bool alphaSdti = (entry->Flags & ZARFS_FILE_ALPHA_SDTI) != 0;
-    if (!videoSdti || !alphaSdti || entry->VideoSdtiType != entry->AlphaSdtiType) return type->FrameSizeAlpha;
-    const ULONG t = entry->VideoSdtiType;
-    if (t == 0) return type->FrameSizeAlpha;
-    if (t <= 11) return type->FrameSizeSdtiAlpha;
-    if (t <= 13) return type->FrameSizeSdtiHighAlpha;
-    return 0;
+    // A part without its SDTI flag counts as type 0, whatever its type field says.
+    const ULONG videoType = (entry->Flags & ZARFS_FILE_VIDEO_SDTI) != 0 ? entry->VideoSdtiType : 0;
+    if (!(entry->Flags & ZARFS_FILE_HAS_ALPHA))
+        return SizeForSdtiType(videoType, type->FrameSize, type->FrameSizeSdti, type->FrameSizeSdtiHigh);
+    // With alpha an SDTI size applies only where both parts have the same type.
+    const ULONG alphaType = (entry->Flags & ZARFS_FILE_ALPHA_SDTI) != 0 ? entry->AlphaSdtiType : 0;
+    const ULONG commonType = videoType == alphaType ? videoType : 0;
+    return SizeForSdtiType(commonType, type->FrameSizeAlpha, type->FrameSizeSdtiAlpha, type->FrameSizeSdtiHighAlpha);
 }
 
 namespace {
